Several document and table glyphs look uneven at sizes where a design cell is not a whole number of pixels. At 22 px the third Report bar is wider than the other two, and the NewText rules are not equally spaced. At 22 or 24 px a strip of background shows between the coloured row and its border in InsertRow and DeleteRow. The NewLsa arrow head also sits beside its shaft's centre, even at 16 px. Repeated parts should be even, coloured rows should meet their borders and the head should be centred, because these sizes are ordinary tool bar sizes.

All of these faults have one cause. Canvas::ex and Canvas::ey round each design position to a device pixel separately, with floor(g * u_ + 0.5), while a stroke of width 1 drawn through cx and cy starts at that pixel and is stroke() pixels wide. When the unit is a whole number, equal distances in design cells stay equal in pixels and a stroke fills exactly one cell. At 22 px the unit is 1.375 and at 24 px it is 1.5, yet the stroke is 1 pixel wide in both cases, so neither property holds.

The Report bars show it most clearly. They are three independent fills over columns 4 to 6, 7 to 9 and 10 to 12. At 22 px those edges land on pixels 6 to 8, 10 to 12 and 14 to 17, so the widths are 2, 2 and 3. At 24 px they land on 6 to 9, 11 to 14 and 15 to 18, so the widths agree but the gaps are 2 pixels and then 1.

The rules in NewText have the same problem vertically. Rows 4, 6, 8, 10 and 12 become pixels 6, 8, 11, 14 and 17 at 22 px, so the first step is 2 pixels and the others are 3. The three rules in Check happen to be even at 22 and 24 px. At 44 px, which is 22 px at device pixel ratio 2, they start at pixels 8, 14 and 19, so the steps are 6 and 5. Both glyphs draw the same thing and should share one solution.

For repeated parts I take only the first position from the canvas and then step by a distance that is itself rounded once. With a step of three cells and a width of two cells, the bars at 22 px run from 6 to 9, 10 to 13 and 14 to 17. At 24 px they run from 6 to 9, 11 to 14 and 16 to 19. Every width is then 3 pixels, and the two gaps are equal at each size. The NewText rules at 22 px start at pixels 6, 9, 12, 15 and 18.

The price is that a small rounding difference accumulates along the run, so the last part can drift from its nominal column or row. It is 1 pixel for the third bar at 24 px and 1 pixel for the last NewText rule at 22 px. Both probably still stay clear of the page's outline, since the runs are short and the steps are small. I accept that drift because uneven spacing is far more noticeable than a run that ends one pixel further along.

The coloured rows need a different remedy, because there the question is where a stroke ends. DeleteRow fills from column 2 and row 9 on the assumption that the strokes at column 1 and row 8 end there. At 22 px the left stroke covers only pixel 1 and the fill starts at pixel 3, so pixel 2 keeps whatever the grid painted. At 24 px the upper stroke covers pixel 12 and the fill starts at 14, so pixel 13 is left over. InsertRow has the same strip on its left at 24 px, where the outline covers pixel 6 and the fill starts at 8.

The right description of such a fill is therefore the pair of strokes on either side, with the start computed as the stroke's pixel plus stroke(). For DeleteRow the fill then begins at pixel 2 horizontally at 22 px and at pixel 13 vertically at 24 px, directly against the outline. The right and lower edges need no correction, since the fill already ends where the next stroke begins.

InsertRow currently lets its fill cover the stroke at row 8 and then strokes both borders again. With the new bounds the fill no longer touches either border. I still keep the two c.line calls, because they guarantee that the new row is framed in ink::outline whatever colour the grid uses for its inner lines. The existing comment explains those calls by the covered stroke, so it has to be reworded.

The head in lsaMark is off for a related reason. Its corners are at the half columns 8.5, 10.5 and 12.5, and Canvas::solid rounds them to pixel edges. At 16 px they become 9, 11 and 13, while the shaft at column 10 has its centre at 10.5. At 22 px the base runs from 12 to 17 but the tip is at 14, so the head is also lopsided. The comment's claim that the tip is at (10.5, 13) does not hold in pixels there.

I build the head outwards from the shaft instead, with the same whole number of pixels on each side of the stroke and the tip on the stroke's centre. At 16 px the base runs from 8 to 13 with the tip at 10.5, and at 22 px it runs from 12 to 17 with the tip at 14.5. The base corners stay on pixel edges, so that edge remains sharp. Simply passing different half columns to solid cannot achieve this, because it would round the tip again.

The join between shaft and head has a gap of its own at 22 px. The path ends at row 9, which covers pixel 12, and the head begins at pixel 14, so pixel 13 between them stays empty. Running the path on to row 10 closes it. The part beyond the head's base lies inside the head and has the same teal, so it cannot be seen.

I considered changing the rounding in Canvas itself, but every drawing depends on it, and no rounding of single positions can make all distances equal when the unit is fractional. The corrections belong to the glyphs that repeat or join parts. I keep them as small local helpers built on ex, ey, cx, cy, unit and stroke, and I include the headers for std::floor and QPolygonF directly.

A test should draw Report at 22 and 24 px and compare the bar widths and gaps, and check the spacing of the NewText rules at 22 px and the Check rules at 44 px. For DeleteRow and InsertRow it should assert that the pixel next to the left and upper strokes has the row's colour. At 32 px the unit and the stroke are both 2, so every one of these shapes should keep its present pixels. At 16 px only the NewLsa head should differ.

@@ -1,6 +1,9 @@
 // Documents, translation and the transition table.
 #include "common/icons/canvas.h"
 #include "common/icons/glyphs.h"
+
+#include <QPolygonF>
+#include <cmath>
 
 namespace glyphs {
 
@@ -8,6 +11,53 @@
 
 // A grey for the rule lines that stand for text in the NewText and Check pages.
 const QColor kGrey(136, 138, 133);
+
+// A distance of n design cells in whole device pixels. Canvas::ex and ey round each position on
+// its own, so where a cell is not a whole number of pixels, as at 22 and 24 px, equal distances
+// can come out a pixel apart. Parts that repeat take their first position from the canvas and
+// step on by this distance instead.
+double cells(const Canvas& c, double n) { return std::floor(n * c.unit() + 0.5); }
+
+// Grey rules from column 4 that stand for text: the first at row y, the others below it, two
+// cells apart. The last one ends at column lastEnd, the others at column 10.
+void textRules(Canvas& c, double y, int count, double lastEnd) {
+  const double step = cells(c, 2);
+  c.setPen(kGrey);
+  for (int i = 0; i < count; ++i) {
+    const double end = i == count - 1 ? lastEnd : 10;
+    const double middle = c.cy(y) + i * step;
+    c.painter().drawLine(QPointF(c.cx(4), middle), QPointF(c.cx(end), middle));
+  }
+}
+
+// Bar i, counted from 0, of a chart that starts at column 4 and stands on the upper edge of row 14.
+// A bar is two cells wide and the next one starts three cells further on.
+void chartBar(Canvas& c, int i, double top, const QColor& col) {
+  const double left = c.ex(4) + i * cells(c, 3);
+  const double right = left + cells(c, 2);
+  c.painter().fillRect(QRectF(QPointF(left, c.ey(top)), QPointF(right, c.ey(14))), col);
+}
+
+// Fills the space enclosed by the strokes at columns x1 and x2 and at rows y1 and y2. It starts
+// where the left and the upper stroke end, which is not always the edge of the next cell: a stroke
+// can be narrower than a cell, and the background would show between the two.
+void fillBetween(Canvas& c, double x1, double y1, double x2, double y2, const QColor& col) {
+  const QPointF from(c.ex(x1) + c.stroke(), c.ey(y1) + c.stroke());
+  c.painter().fillRect(QRectF(from, QPointF(c.ex(x2), c.ey(y2))), col);
+}
+
+// A solid head that points down from row y1 to row y2, centred on the vertical stroke at column x.
+// It reaches equally far to both sides of the stroke, so its base ends on pixel edges.
+void headDown(Canvas& c, double x, double y1, double y2, const QColor& col) {
+  const double left = c.ex(x);
+  const double reach = cells(c, 1.5);
+  QPolygonF head;
+  head << QPointF(left - reach, c.ey(y1)) << QPointF(left + c.stroke() + reach, c.ey(y1))
+       << QPointF(c.cx(x), c.ey(y2));
+  c.painter().setPen(Qt::NoPen);
+  c.painter().setBrush(col);
+  c.painter().drawPolygon(head);
+}
 
 // The marks that tell the kinds of document apart, drawn inside a page.
 void rvasMark(Canvas& c, double dx) {
@@ -25,11 +75,12 @@
   for (double y : {5, 7, 10, 12}) c.line(7 + dx, y, 10 + dx, y, ink::blue);
 }
 
-// A path ending in a solid head whose tip is at (10.5, 13), with two filled 2 × 2 cells at columns
-// 4 and 7 on rows 12..14.
+// A path ending in a solid head centred on its last stroke with the tip at row 13, and two filled
+// 2 × 2 cells at columns 4 and 7 on rows 12..14.
 void lsaMark(Canvas& c) {
-  c.polyline({{5, 11}, {5, 5}, {10, 5}, {10, 9}}, ink::teal);
-  c.solid({{8.5, 10}, {12.5, 10}, {10.5, 13}}, ink::teal);
+  // The path runs on into the head, so no gap opens between them.
+  c.polyline({{5, 11}, {5, 5}, {10, 5}, {10, 10}}, ink::teal);
+  headDown(c, 10, 10, 13, ink::teal);
   for (double x : {4, 7}) c.fill(x, 12, x + 2, 14, ink::teal);
 }
 
@@ -71,12 +122,12 @@
       break;
     case Glyph::NewText:
       docPage(c);
-      // The last rule at row 12 stops at column 8, so the text ends on a short line.
-      for (double y : {4, 6, 8, 10, 12}) c.line(4, y, y == 12 ? 8 : 10, y, kGrey);
+      // The last of the five rules stops at column 8, so the text ends on a short line.
+      textRules(c, 4, 5, 8);
       break;
     case Glyph::Check:
       docPage(c);
-      for (double y : {3, 5, 7}) c.line(4, y, 10, y, kGrey);
+      textRules(c, 3, 3, 10);
       // The tick is stroked at width 2, which setPen turns into twice the canvas stroke.
       c.polyline({{4, 9}, {7, 12}, {13, 5}}, ink::green, 2);
       break;
@@ -97,18 +148,18 @@
       break;
     case Glyph::InsertRow:
       grid(c, 4, 1, 15, 14, 4, 2, ink::lightBlue);
-      // With 4 rows over 1..14 the grid puts row lines at 4, 8 and 11; this fill covers the stroke
-      // at row 8, so both borders of the new row are stroked again on top.
-      c.fill(5, 8, 15, 11, ink::lightGreen);
+      // With 4 rows over 1..14 the grid puts row lines at 4, 8 and 11; the new row lies between the
+      // last two, and both are stroked in the outline colour to frame it.
+      fillBetween(c, 4, 8, 15, 11, ink::lightGreen);
       c.line(4, 8, 15, 8, ink::outline);
       c.line(4, 11, 15, 11, ink::outline);
       arrowRight(c, 0, 6, 10, ink::green);
       break;
     case Glyph::DeleteRow:
       grid(c, 1, 1, 12, 14, 4, 2, ink::lightBlue);
-      // The red fill starts at column 2, inside the outline at 1, and marks the third row, from
-      // the stroke at 8 to the one at 11.
-      c.fill(2, 9, 12, 11, ink::lightRed);
+      // The red fill lies inside the outline at columns 1 and 12 and marks the third row, from the
+      // stroke at 8 to the one at 11.
+      fillBetween(c, 1, 8, 12, 11, ink::lightRed);
       minus(c, 12, 13, ink::red);
       break;
     case Glyph::OaCall:
@@ -122,9 +173,9 @@
       docPage(c);
       // A bar chart: a title bar, then three bars 4, 6 and 8 rows tall that all end at row 14.
       c.fill(4, 3, 10, 5, ink::blue);
-      c.fill(4, 10, 6, 14, ink::green);
-      c.fill(7, 8, 9, 14, ink::orange);
-      c.fill(10, 6, 12, 14, ink::blue);
+      chartBar(c, 0, 10, ink::green);
+      chartBar(c, 1, 8, ink::orange);
+      chartBar(c, 2, 6, ink::blue);
       break;
     default: break;
   }
